The model list fetcher promises that a request dropped while it runs stays silent, whether a new fetch() replaces it or cancel() ends it. The tests hold it to only half of that. The replacement test counts received lists but would not notice a failure signal from the dropped request, and cancel() is not tested. Please cover both signals for a replaced request. Cover cancel() too, for a reply that comes late and for one that never finishes, and check that the fetcher can still be used afterwards. A stray error after a cancel would confuse whoever dropped the request.

ModelListFetcher has two signals, modelsReceived and failed, and its contract says that a new fetch() or a cancel() drops the running request without emitting either. The replacement test creates a spy only for modelsReceived. It starts a fetch on the slow server, replaces it with one on the fast server, waits, and checks that one list arrived and that it is the one from the fast server. Nothing there listens to failed.

That leaves a plausible fault undetected. Dropping a request usually means aborting a connection, and an abort can easily come back through the same path as a real network error. Suppose the replaced request emitted failed once and the fast server still delivered its list. Today received.count() is 1 and the list is {"new"}, so the test passes. With a second spy that must stay at 0, failed.count() would be 1 and the test would fail. The spy has to exist before the first fetch() so that it also counts a signal emitted synchronously during either call.

cancel() needs a test of its own because no second request follows it. In the replacement test, a correct outcome from the fast server shows that something worked; after a cancel the only correct outcome is silence. That is also why the new test calls fetch() directly for the request it drops. fetchOnce waits for a success or a failure signal, so it suits fetches that must end in one. The opening comment says that each network test fetches through fetchOnce, so I reword it to explain when a test does not.

I want two kinds of reply, because a request that is not really dropped can reveal itself in two ways. In the first row the server holds back a complete list for 300 ms. If cancel() had no effect, that list would arrive and received.count() would be 1. In the second row the reply is chunked, starts with {"data":[ and then stalls forever. It can never produce a list, but the fetcher's total timeout could still fire and emit failed. With totalTimeoutMs set to 1000, a timer that survived cancel() would make failed.count() 1. One data-driven test with a single boolean column covers both without repeating the body.

The wait after cancel() has to outlast both delays, otherwise the silence proves nothing. 1500 ms is longer than the 300 ms head delay and the 1000 ms timeout, and the clock for both starts before cancel() is called. Leaving the timeout at its default of 15000 ms would force a far longer wait in the stalled row, so I shorten it through setLimits. The cost is about three seconds of waiting over the two rows, which I accept for a check that something does not happen.

The moment of the cancel matters too. I wait until the server has recorded the request and then check isRunning(), so the test cannot pass merely because nothing had started. This does not guarantee that the first bytes of the stalled body have already reached the client, so the row name only says that the body never finishes. I check that isRunning() is false after the wait rather than directly after cancel(). It reads a QPointer to the exchange, and I have not confirmed whether cancel() clears that pointer at once or leaves it to a deferred delete. The contract only requires that the request is gone.

Silence alone could also come from a fetcher that cancel() has left unusable. So the test ends by queueing an ordinary reply on the same server and fetching again with the same fetcher. That must report success with {"llama3:8b", "qwen2.5"}. Here fetchOnce is the right tool, since this fetch has to finish with exactly one outcome.

I considered a new spy on LocalServerProbe as well, since it also drops a running probe when it restarts. That is a different class with its own bookkeeping, so I leave it out and keep this to the fetcher. The existing checks all stay, and the production code should need no change, because the tests ask only for what the fetcher already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests a fetcher that asks a server for its model list. The tests cover the parser for the OpenAI
- * and Ollama list forms, the loopback check on base addresses, and a probe that tries a set of
- * local ports. Each network test starts a scripted LocalHttpServer, queues or installs its
- * replies, and fetches through fetchOnce. fetchOnce waits for the success or the failure signal.
+ * and Ollama list forms, the loopback check on base addresses, a probe that tries a set of local
+ * ports, and requests that are dropped while they run. Each network test starts a scripted
+ * LocalHttpServer and queues or installs its replies. Most fetch through fetchOnce, which waits
+ * for the success or the failure signal. A request that is to be dropped is started with fetch()
+ * directly, because it must give neither signal.
  * The test then checks what the fetcher reported and what the server recorded, such as the path,
  * the method and the headers.
  */
@@ -79,6 +81,8 @@
     void reportsFailures_data();
     void reportsFailures();
     void newFetchDropsTheRunningOne();
+    void cancelDropsTheRunningOne_data();
+    void cancelDropsTheRunningOne();
     void loopbackAddresses_data();
     void loopbackAddresses();
     void probeFindsAnsweringPortsAndIgnoresOthers();
@@ -237,6 +241,7 @@
     fast.enqueue(ScriptedResponse::json(200, R"({"data":[{"id":"new"}]})"));
     ModelListFetcher fetcher;
     QSignalSpy received(&fetcher, &ModelListFetcher::modelsReceived);
+    QSignalSpy failed(&fetcher, &ModelListFetcher::failed);
     fetcher.fetch(slow.baseUrl(), QString());
     // Waiting until the slow server has the request makes sure the first fetch is really in flight
     // before it is replaced.
@@ -248,6 +253,50 @@
     QTest::qWait(500);
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toStringList(), QStringList{"new"});
+    // The dropped request must not report a failure either.
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestModelListFetcher::cancelDropsTheRunningOne_data()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("complete reply that comes late") << false;
+    QTest::newRow("body that never finishes") << true;
+}
+
+void TestModelListFetcher::cancelDropsTheRunningOne()
+{
+    QFETCH(bool, stalled);
+    LocalHttpServer server;
+    ScriptedResponse reply = ScriptedResponse::json(200, stalled ? QByteArray("{\"data\":[") : openAiList);
+    if (stalled) {
+        reply.framing = ScriptedResponse::Framing::Chunked;
+        reply.stallForever = true;
+    } else {
+        reply.headDelayMs = 300;
+    }
+    server.enqueue(reply);
+    ModelListFetcher fetcher;
+    ModelListFetcher::Limits limits;
+    limits.totalTimeoutMs = 1000;
+    fetcher.setLimits(limits);
+    QSignalSpy received(&fetcher, &ModelListFetcher::modelsReceived);
+    QSignalSpy failed(&fetcher, &ModelListFetcher::failed);
+    fetcher.fetch(server.baseUrl(), QString());
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(fetcher.isRunning());
+    fetcher.cancel();
+    // 1500 ms outlasts the late reply and the total timeout, so either would have shown by now.
+    QTest::qWait(1500);
+    QVERIFY(!fetcher.isRunning());
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    // The same fetcher still works after a cancel.
+    server.enqueue(ScriptedResponse::json(200, openAiList));
+    const FetchResult result = fetchOnce(fetcher, server.baseUrl());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.models, (QStringList{"llama3:8b", "qwen2.5"}));
 }
 
 void TestModelListFetcher::loopbackAddresses_data()
